The configuration digest decides whether a harness session may resume a tool's own session, but nothing ties it to the fields of the configuration structs. If someone adds a field to one variant and forgets the digest text, everything still builds, and two configurations that differ only in that field get the same digest. Make such an omission a build failure for all three variants. The JSON layout is also spread over several functions, each writing part of the braces and commas, and should be readable in one place. The digest text of existing configurations must stay byte for byte the same.

The digest is a short hash over JSON text that driver_config_digest_json assembles. As I know the program, that digest decides whether a harness session may resume the tool's own session. A configuration difference that the text leaves out is therefore invisible to that decision, and a session could be resumed under settings it was not started with. The text has to cover the complete struct, and at present only the care of whoever adds a field ensures that.

The cause is the way the fields are read. put_common_head is a template that picks executable, arg_prefix, model and resume_session_id from its argument by name, and the caller hands it the mode separately. The visitor branches in driver_config_digest_json add close_stdin for the one variant that has it, and env_extra follows after the visit. Each of these is an independent member access, so the compiler has no reason to object when a struct has a member that none of them reads.

Suppose one variant gains a std::optional<std::string> called profile, and two configurations differ only there, one holding "a" and the other "b". The present code compiles and writes the same text for both, so their digests are equal. With the new code the build stops at that variant's put_config, because the number of names in its structured binding no longer matches the number of members. The author then has to decide how the field enters the text.

The second problem is the layout. The branch opens the outer object, put_common_head opens the inner one and leaves it open, and the end of driver_config_digest_json closes both with "}}". Commas are embedded at the front of literals such as ",\"model\":". To check that the braces balance, a reader has to follow three pieces of code, and a new field needs its comma written by hand in the right literal.

I want each variant to state its fields once, in digest order, and one helper to own the punctuation. put_object writes the opening brace, the members and the closing brace. put_members takes alternating keys and values, writes one pair, and adds a comma only when more arguments remain. If a key is passed without its value, the recursive call has no matching parameters, so that mistake does not compile either.

For the completeness check I use structured bindings, because the language already requires the count of names to equal the count of members. A static_assert on sizeof is the obvious alternative, but it depends on the standard library's layout, and a new bool can disappear into padding next to an existing one. Keeping the shared head and adding a separate count check would also work, but the check and the writing could then drift apart.

The cost is that the list of shared fields appears three times, once per variant. I accept that repetition. Sharing the head is what makes the shared code blind to a variant's other members, and it is also why the mode has to arrive as a separate key and value. Three short functions that each show a complete object are easier to compare with the struct declarations than a template with additions before and after it.

A structured binding has a weakness of its own: the names bind by position. If someone swaps model and resume_session_id in a struct declaration, both are optional strings, so the code still compiles and the values land under each other's keys. The comment above the put_config overloads therefore says that the names must follow the declared order. Likewise, a name that is bound but never passed to put_object is not necessarily diagnosed, although it is much easier to notice there.

The value writers become overloads of one name, put_value, so that put_members can choose by type. The strings, optional strings, string lists and environment pairs are distinct types and match exactly. The bool overload needs a little care, since a string literal would convert to bool in preference to std::string. The values passed here are struct members, never literals, so the case does not arise.

Declaration order matters for these overloads. put_members calls put_value with a dependent argument, and these functions live in an unnamed namespace, which argument-dependent lookup does not search for the standard types involved. The overloads must therefore be declared above the template. I write that down in a comment, because an overload added further down would produce a confusing error.

The outer key is spelled twice today, once in driver_variant_name and once inside each branch's opening literal. The spellings agree, so I can take the key from driver_variant_name and let the visit do nothing but call put_config. That makes the function's return value part of the digest text, which was not so before. Someone renaming a variant there needs to know it, so the function gets a comment.

The text itself must not move, since stored digests are probably compared with fresh ones. Take the variant with close_stdin, with executable "tool", an empty arg_prefix, sandbox "read-only", no model, no session id, close_stdin true and one environment pair A and 1. The inner object is {"executable":"tool","arg_prefix":[],"sandbox":"read-only","model":null,"resume_session_id":null,"close_stdin":true,"env_extra":[["A","1"]]} under the present code. The new code gives the same characters, because put_members places a comma between pairs and none at the end.

The absent and empty cases carry over as well. A model of std::nullopt still gives null, and a model holding an empty string still gives "", because the branch that makes this distinction is untouched and only its function name changes. Escaping also stays where it was: values go through append_json_string, while keys are appended raw. The raw keys are literals in put_config plus the variant name, all plain identifiers.

Tests should pin the full text for each variant, with a distinct non-empty value in each field, so that a swapped binding shows up as a wrong value under a key. One configuration should have close_stdin false, and one should repeat an environment name, to confirm that order and duplicates survive. The default texts are worth keeping as exact strings too. The build failure for a missing field cannot be an ordinary runtime test, but adding a member temporarily is enough to confirm it by hand.

@@ -2,9 +2,9 @@
  * Supplies the default configuration of each tool, reaches the fields common to the three variants
  * through std::visit, and reduces a configuration to a short digest. The digest is taken over JSON
  * text written by hand, so a change to the field order, spacing or null handling here gives
- * unchanged configurations new digests. The variant branch opens the outer object, put_common_head
- * opens the inner one and writes the shared fields, and driver_config_digest_json ends with
- * env_extra and closes both.
+ * unchanged configurations new digests. Each put_config lists the fields of one variant in digest
+ * order, put_object writes the braces and commas around them, and driver_config_digest_json wraps
+ * the result in an object keyed by the variant name.
  */
 #include "adapters/driver_config.hpp"
 
@@ -18,13 +18,19 @@
 
 namespace {
 
+// The put_value overloads write one field's value, chosen by its type. They must be declared above
+// put_members, which does not find later ones.
+void put_value(std::string& out, const std::string& s) { append_json_string(out, s); }
+
+void put_value(std::string& out, bool b) { out += b ? "true" : "false"; }
+
 // An absent value becomes null and an empty string becomes "", so the two give different digests.
-void put_opt(std::string& out, const std::optional<std::string>& s) {
+void put_value(std::string& out, const std::optional<std::string>& s) {
   if (s) append_json_string(out, *s);
   else out += "null";
 }
 
-void put_list(std::string& out, const std::vector<std::string>& v) {
+void put_value(std::string& out, const std::vector<std::string>& v) {
   out += '[';
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ',';
@@ -35,7 +41,7 @@
 
 // Each pair is a two-element array in vector order, so both the order and repeated names show in
 // the digest.
-void put_env(std::string& out, const EnvPairs& env) {
+void put_value(std::string& out, const EnvPairs& env) {
   out += '[';
   for (size_t i = 0; i < env.size(); ++i) {
     if (i) out += ',';
@@ -48,22 +54,46 @@
   out += ']';
 }
 
-// Leaves the object open for the caller to finish. mode_key is appended without escaping, so it
-// must be a plain name.
-template <class C>
-void put_common_head(std::string& out, const C& c, std::string_view mode_key, const std::string& mode) {
-  out += "{\"executable\":";
-  append_json_string(out, c.executable);
-  out += ",\"arg_prefix\":";
-  put_list(out, c.arg_prefix);
-  out += ",\"";
-  out += mode_key;
+// Takes keys and values in turn. A key is appended without escaping, so it must be a plain name.
+template <class T, class... Rest>
+void put_members(std::string& out, std::string_view key, const T& value, const Rest&... rest) {
+  out += '"';
+  out += key;
   out += "\":";
-  append_json_string(out, mode);
-  out += ",\"model\":";
-  put_opt(out, c.model);
-  out += ",\"resume_session_id\":";
-  put_opt(out, c.resume_session_id);
+  put_value(out, value);
+  if constexpr (sizeof...(rest) > 0) {
+    out += ',';
+    put_members(out, rest...);
+  }
+}
+
+// A complete JSON object with the given keys and values, in argument order.
+template <class... Members>
+void put_object(std::string& out, const Members&... members) {
+  out += '{';
+  put_members(out, members...);
+  out += '}';
+}
+
+// Each overload binds the whole struct, so a field added to a variant does not compile until it is
+// named here; pass it to put_object as well. The names bind by position and must follow the
+// declared order.
+void put_config(std::string& out, const ClaudeConfig& c) {
+  const auto& [executable, arg_prefix, permission_mode, model, resume_session_id, env_extra] = c;
+  put_object(out, "executable", executable, "arg_prefix", arg_prefix, "permission_mode", permission_mode,
+             "model", model, "resume_session_id", resume_session_id, "env_extra", env_extra);
+}
+
+void put_config(std::string& out, const CodexConfig& c) {
+  const auto& [executable, arg_prefix, sandbox, model, resume_session_id, close_stdin, env_extra] = c;
+  put_object(out, "executable", executable, "arg_prefix", arg_prefix, "sandbox", sandbox, "model", model,
+             "resume_session_id", resume_session_id, "close_stdin", close_stdin, "env_extra", env_extra);
+}
+
+void put_config(std::string& out, const GeminiConfig& c) {
+  const auto& [executable, arg_prefix, approval_mode, model, resume_session_id, env_extra] = c;
+  put_object(out, "executable", executable, "arg_prefix", arg_prefix, "approval_mode", approval_mode,
+             "model", model, "resume_session_id", resume_session_id, "env_extra", env_extra);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
                     c);
 }
 
+// The name is also the outer key of the digest text, appended there without escaping, so renaming a
+// variant here changes the digests of its configurations.
 std::string_view driver_variant_name(const DriverConfig& c) {
   return std::visit(overloaded{[](const ClaudeConfig&) { return std::string_view("Claude"); },
                                [](const CodexConfig&) { return std::string_view("Codex"); },
@@ -112,25 +144,11 @@
 // {"Codex":{"executable":"codex","arg_prefix":[],"sandbox":"read-only","model":null,"resume_session_id":null,"close_stdin":true,"env_extra":[]}}.
 std::string driver_config_digest_json(const DriverConfig& c) {
   std::string out;
-  std::visit(overloaded{
-                 [&](const ClaudeConfig& v) {
-                   out += "{\"Claude\":";
-                   put_common_head(out, v, "permission_mode", v.permission_mode);
-                 },
-                 [&](const CodexConfig& v) {
-                   out += "{\"Codex\":";
-                   put_common_head(out, v, "sandbox", v.sandbox);
-                   out += v.close_stdin ? ",\"close_stdin\":true" : ",\"close_stdin\":false";
-                 },
-                 [&](const GeminiConfig& v) {
-                   out += "{\"Gemini\":";
-                   put_common_head(out, v, "approval_mode", v.approval_mode);
-                 },
-             },
-             c);
-  out += ",\"env_extra\":";
-  put_env(out, driver_env_extra(c));
-  out += "}}";
+  out += "{\"";
+  out += driver_variant_name(c);
+  out += "\":";
+  std::visit([&](const auto& v) { put_config(out, v); }, c);
+  out += '}';
   return out;
 }
 
